The number on a ball breaks up as the ball rolls. While its disc faces the camera the digits are clean, but once the disc has turned well to one side, thin strokes drop out of some pixels and come back at full strength a moment later, so the number flickers. This happens while the number is still drawn at full opacity, and it is worst toward the rim. The digits on a turned disc should thin out evenly and stay steady from frame to frame. A number facing the camera, the band and the disc edges should look as they do now.

The number is the one part of the ball's pattern that ignores how much of the sphere a pixel covers. The band and the disc edge are both divided by `perPixel`, which measures how fast a ball-axis coordinate changes per output pixel, so their edges stay about one pixel soft at any tilt. The ink comes from a single call to `InkAt` at the pixel's centre, whatever the tilt.

`InkAt` is bilinear, so one call blends at most two columns and two rows of the text picture. That is enough while neighbouring output pixels land about one picture pixel apart. When the disc turns away, the same output step crosses more of the ball's surface and so more of the text picture. Rows or columns between two samples then carry little weight or none.

A ball of 11 output pixels radius shows this. Its digits are about 10 pixels tall, so `number.scale.y` is probably close to 10 / 0.92, or 10.9 picture pixels per ball radius. Take a ball turned so that `ay` is (0, 0.866, 0.5), `ax` is (0, 0.5, -0.866) and `az` lies along the screen's x. At the disc's centre the normal equals `ay`, so `slope` is 2 and the y part of the gradient of `ax` is 0.5 + 0.866 * 0.866 * 2, which is 2. One output pixel upward therefore crosses about 2 * 10.9 / 11, or nearly 2, picture rows.

Suppose the samples fall exactly on rows 3 and 5. A horizontal stroke one row thick in row 3 gets full ink in one pixel, and the same stroke in row 4 gets none at all. A slight roll moves the stroke from one case to the other, and that is the flicker. The existing fade does not hide it: `Smooth(0.2f, 0.45f, facing[k])` is already 1 at a facing of 0.5, so the number is drawn at full opacity here.

With the new code the same pixel takes two samples down its height, a quarter of an output pixel either side of its centre, which is about half a picture row. Their average weighs rows 2, 3 and 4 by roughly 0.25, 0.5 and 0.25. A stroke in row 3 gives 0.5 in one pixel, and a stroke in row 4 gives 0.25 in each of two pixels. The total is 0.5 both times, which is the right amount for a stroke squeezed to half its thickness. The curvature of the sphere shifts these figures a little, but not the conclusion.

The simplest alternative is to start the fade earlier, so that the number is gone before it breaks up. That would hide numbers that are perfectly readable at a moderate tilt, and it would still leave the far side of the disc wrong, because the surface there is steeper than at the disc's centre. Always supersampling the whole ball would also work, but it would soften or shift edges that are already right and spend work on pixels that do not need it.

Another option is to spread the samples in the text picture along the linear gradient. It is cheaper, but it goes wrong at the rim. The gradient there is limited only by the 0.08 floor on the normal's z, so a footprint can reach 12.5 times the face-on one, far more surface than the pixel really sees. I prefer to place the samples on the screen, inside the output pixel, and turn each one back onto the sphere. The gradient then only decides how many samples to take, so overestimating it costs time and not accuracy.

This means that the mapping from a screen point to the ball's axes is needed for more than the pixel's centre. I move it out of the loop in `FillBall`: `NormalAt` gives the normal, and a small `BallView` holds the three axes and the radius, with `ToBall`, `Gradient` and `PerPixel`. `PerPixel` keeps the arithmetic of the old lambda, including the 0.08 and 1e-4 floors, so the band and the disc edges come out as before. `PicturePoint` keeps the reading directions of the two discs unchanged.

The sample count per side is the number of picture pixels crossed, rounded to the nearest whole number and held between 1 and 8. Rounding to nearest is deliberate. A number seen straight on crosses about 0.99 picture pixels per output pixel, and rounding up would turn a small excess over 1 into two samples and a needless blur. With rounding to nearest, one sample serves up to a crossing of 1.5, and below the cap the estimated spacing stays at or under about 1.5 picture pixels, which is inside the two-pixel reach of `InkAt`.

When both counts are 1, `PixelInk` returns the same single `InkAt` reading at the pixel's centre that is used today. That keeps a facing number as sharp as it is. The one face-on case that can change is a number narrowed so strongly that one output pixel crosses 1.5 or more picture columns. Such a number loses strokes for the same reason as a tilted one, so averaging is right there too.

Rim pixels need some care. Part of such a pixel lies off the ball, and `cover` already accounts for that through the alpha. If the samples that miss the ball counted as blank, the ink would be weakened twice, so they are left out of both the sum and the count. If every sample misses, which can happen for a pixel whose centre is just outside the rim, the function falls back to the reading at the centre, as now.

The cost stays modest. The worst case is 64 readings for a pixel, but that needs a steep slope along both screen axes, which occurs only near the rim. I also work out the number's opacity before reading any ink and skip the disc when it is zero, so a number that has faded out no longer costs anything. On a very large ball the cap of 8 can leave the spacing wider than 1.5 next to the rim, and I accept that for such a narrow strip.

`RefilledTexture` runs its fill only when the version or the size changes, so a ball at rest pays nothing per frame. Which inputs decide the picture does not change either: the ink still depends on the orientation, the radius, the offset and the text picture. I therefore see no need to touch how the version is built, and the signature of `FillBall` can stay as it is.

A test should use a painter double whose `TextPixels` returns a picture with a thin horizontal bar and whose `RefilledTexture` keeps the filled pixels, with `highlight` off so that shading does not interfere. With the ball turned by 60 degrees, the ink summed down a column should stay nearly constant while the ball moves or rolls by fractions of a pixel, where today it swings widely. A second case should check that a facing number still gives the plain bilinear values, and a third that rim pixels keep their colours in range when some samples miss the ball.

@@ -24,6 +24,7 @@
 const float kDiscCos = std::sqrt(1.0f - kDiscSin * kDiscSin);
 constexpr float kNumberHeight = 0.92f;      // the digits' ink height, in ball radii
 constexpr float kNumberMaxWidth = 0.90f;     // wider numbers are narrowed to this
+constexpr int kMaxInkTaps = 8;              // ink samples along one side of an output pixel, at most
 const glm::vec3 kLight = glm::normalize(glm::vec3(-0.45f, 0.55f, 0.70f));  // camera space, toward the light
 
 float Smooth(float e0, float e1, float x) {
@@ -70,6 +71,80 @@
   return (at(x, y) * (1 - tx) + at(x + 1, y) * tx) * (1 - ty) + (at(x, y + 1) * (1 - tx) + at(x + 1, y + 1) * tx) * ty;
 }
 
+/// The ball's camera-space normal at (x, y), given in ball radii from its centre (y up). A point
+/// beyond the rim is taken as lying level with it.
+glm::vec3 NormalAt(float x, float y) {
+  const float d2 = x * x + y * y;
+  return glm::vec3(x, y, std::sqrt(std::max(0.0f, 1.0f - std::min(d2, 1.0f))));
+}
+
+/// The ball as the camera sees it: its own axes in camera space, and its radius in output pixels.
+struct BallView {
+  glm::vec3 ax;
+  glm::vec3 ay;
+  glm::vec3 az;
+  float r;
+
+  /// A camera-space normal in the ball's axes.
+  glm::vec3 ToBall(const glm::vec3& n) const {
+    return glm::vec3(glm::dot(ax, n), glm::dot(ay, n), glm::dot(az, n));
+  }
+
+  /// How fast the coordinate along `axis` changes at `n`, per ball radius moved right and up on
+  /// the screen.
+  glm::vec2 Gradient(const glm::vec3& axis, const glm::vec3& n) const {
+    const float slope = 1.0f / std::max(n.z, 0.08f);
+    return glm::vec2(axis.x - axis.z * n.x * slope, axis.y - axis.z * n.y * slope);
+  }
+
+  /// The same per output pixel, in the steepest direction, for edges one pixel soft.
+  float PerPixel(const glm::vec3& axis, const glm::vec3& n) const {
+    const glm::vec2 g = Gradient(axis, n);
+    return std::max(std::sqrt(g.x * g.x + g.y * g.y) / r, 1e-4f);
+  }
+};
+
+/// Where a point of the ball (in its own axes) falls in the number's picture, for the +y disc
+/// (k = 0) or the -y one (k = 1).
+glm::vec2 PicturePoint(const NumberLayout& number, int k, const glm::vec3& p) {
+  // The number lies on the disc as seen straight down its pole: reading right is the
+  // ball's -z, reading up +x on the +y disc and -x on the -y one.
+  const glm::vec2 reading(-p.z, k == 0 ? p.x : -p.x);
+  return number.centre + glm::vec2(reading.x, -reading.y) * number.scale;
+}
+
+/// Samples needed along a side of an output pixel that crosses `crossed` picture pixels. One
+/// bilinear sample reaches two picture pixels, so it serves until the side crosses 1.5.
+int InkTaps(float crossed) {
+  return std::clamp(static_cast<int>(std::lround(crossed)), 1, kMaxInkTaps);
+}
+
+/// Coverage (0..1) of disc k's number over the whole output pixel whose centre has the normal `n`.
+/// Where the ball turns away, one output pixel spans several picture pixels; it is then sampled
+/// at points spread over it, each turned back onto the sphere, so that no thin stroke is missed.
+float PixelInk(const NumberLayout& number, const BallView& ball, int k, const glm::vec3& n) {
+  // Picture columns and rows crossed per output pixel; x holds a step right, y a step up.
+  const glm::vec2 columns = ball.Gradient(ball.az, n) * (number.scale.x / ball.r);
+  const glm::vec2 rows = ball.Gradient(ball.ax, n) * (number.scale.y / ball.r);
+  const int nx = InkTaps(glm::length(glm::vec2(columns.x, rows.x)));
+  const int ny = InkTaps(glm::length(glm::vec2(columns.y, rows.y)));
+  float sum = 0.0f;
+  int taken = 0;
+  if (nx > 1 || ny > 1) {
+    for (int j = 0; j < ny; ++j) {
+      const float y = n.y + ((static_cast<float>(j) + 0.5f) / static_cast<float>(ny) - 0.5f) / ball.r;
+      for (int i = 0; i < nx; ++i) {
+        const float x = n.x + ((static_cast<float>(i) + 0.5f) / static_cast<float>(nx) - 0.5f) / ball.r;
+        if (x * x + y * y > 1.0f) continue;  // off the ball: the pixel's own coverage counts that
+        sum += InkAt(*number.pixels, PicturePoint(number, k, ball.ToBall(NormalAt(x, y))));
+        ++taken;
+      }
+    }
+  }
+  if (taken == 0) return InkAt(*number.pixels, PicturePoint(number, k, ball.ToBall(n)));
+  return sum / static_cast<float>(taken);
+}
+
 struct BallLook {
   glm::vec3 color;
   glm::vec3 disc;
@@ -86,11 +161,9 @@
               const NumberLayout& number) {
   const glm::vec3 half = glm::normalize(kLight + glm::vec3(0, 0, 1));
   // Camera-space normal n -> ball axes: p = transpose(m) n, so p.x = dot(m[0], n) and so on.
-  const glm::vec3 ax = glm::vec3(m[0][0], m[0][1], m[0][2]);
-  const glm::vec3 ay = glm::vec3(m[1][0], m[1][1], m[1][2]);
-  const glm::vec3 az = glm::vec3(m[2][0], m[2][1], m[2][2]);
+  const BallView ball{m[0], m[1], m[2], r};
   // Which way each disc faces, for fading a number that turns toward the rim.
-  const float facing[2] = {ay.z, -ay.z};
+  const float facing[2] = {ball.ay.z, -ball.ay.z};
   const float c = static_cast<float>(size) * 0.5f;
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
@@ -104,34 +177,24 @@
         out = 0;
         continue;
       }
-      const float nz = std::sqrt(std::max(0.0f, 1.0f - std::min(d2, 1.0f)));
-      const glm::vec3 n(x, y, nz);
-      // How fast a ball-axis coordinate changes per pixel here, for edges one pixel soft.
-      const float slope = 1.0f / std::max(nz, 0.08f);
-      auto perPixel = [&](const glm::vec3& axis) {
-        const float gx = axis.x - axis.z * x * slope;
-        const float gy = axis.y - axis.z * y * slope;
-        return std::max(std::sqrt(gx * gx + gy * gy) / r, 1e-4f);
-      };
-      const glm::vec3 p(glm::dot(ax, n), glm::dot(ay, n), glm::dot(az, n));
+      const glm::vec3 n = NormalAt(x, y);
+      const glm::vec3 p = ball.ToBall(n);
 
       glm::vec3 colour = look.stripe ? look.disc : look.color;
       if (look.stripe) {
-        const float band = std::clamp(0.5f + (kBandSin - std::abs(p.x)) / perPixel(ax), 0.0f, 1.0f);
+        const float band = std::clamp(0.5f + (kBandSin - std::abs(p.x)) / ball.PerPixel(ball.ax, n), 0.0f, 1.0f);
         colour = glm::mix(colour, look.color, band);
       }
-      const float gy = perPixel(ay);
+      const float gy = ball.PerPixel(ball.ay, n);
       for (int k = 0; k < (look.numbered ? 2 : 0); ++k) {
         const float along = k == 0 ? p.y : -p.y;  // toward this disc's pole
         if (along <= 0.0f) continue;
         const float disc = std::clamp(0.5f + (along - kDiscCos) / gy, 0.0f, 1.0f);
         colour = glm::mix(colour, look.disc, disc);
-        if (!number.pixels) continue;
-        // The number lies on the disc as seen straight down its pole: reading right is the
-        // ball's -z, reading up +x on the +y disc and -x on the -y one.
-        const glm::vec2 reading(-p.z, k == 0 ? p.x : -p.x);
-        const glm::vec2 at = number.centre + glm::vec2(reading.x, -reading.y) * number.scale;
-        const float ink = InkAt(*number.pixels, at) * look.inkAlpha * Smooth(0.2f, 0.45f, facing[k]);
+        // The number's opacity at this turn of the ball; once it has faded out there is no ink to read.
+        const float shown = look.inkAlpha * Smooth(0.2f, 0.45f, facing[k]);
+        if (!number.pixels || shown <= 0.0f) continue;
+        const float ink = PixelInk(number, ball, k, n) * shown;
         colour = glm::mix(colour, look.ink, ink);
       }
 
